The template window is meant to keep the last chosen template file for the rest of the run, but no test covers this. Check that a second document from the user-defined page still gets that file's lines after a built-in template was used in between.

The window is created once, and its header promises that the page and file last chosen stay selected during the run. The `choose` helper can pick a page and click OK, but it has no way to load a template file first. A test that wants file lines in a new document therefore has to load the file itself, in its own `user` callback or by calling `UpdateMemo` on the window first. That is probably why the file half of the promise has no check.

I give `choose` an optional second argument, the path of a template file, which goes to `UpdateMemo` before `OKBtn` is clicked. The default is an empty string, and an empty path skips the load, so calls with just a page behave as they do today. The alternative is to emit `itemClicked` on the file list, but that depends on the current folder and the filter, and neither matters here. The lambda captures the path by value because `user` outlives the call. The `UpdateMemo` result goes through `QVERIFY`, which on failure leaves the lambda before OK is clicked, so an unread file cannot pass as a created document.

The new test writes `<H1>Mine</H1>` and `<P>`, each ended by CR LF. The first document should hold those two lines plus the empty paragraph that follows inserted template lines, so three strings in all. Then `choose(TfTemplate::Simple)` creates a document from a built-in page, and `choose(TfTemplate::UserDefined)` without a path must give the same three strings again. If the window dropped the file's lines when another page was used, the last comparison would fail, because a user-defined page with no file loaded gives just empty strings.

Each returned editor is checked for null before `paras` reads it, so a missing document shows up as a failed check and not as a crash. I leave the template file in place between the two documents, because the header does not say whether the window may read it again.

@@ -64,12 +64,15 @@
   // The runner captures `this`, so it is cleared before the fixture goes away and a later dialog
   // cannot call into a destroyed object.
   ~Templates() { qv::setModalRunner({}); }
-  // New from Template with the page `page` chosen and OK clicked.
-  TQvTextFileEditor *choose(int page) {
+  // New from Template with the page `page` chosen, the template file `file` loaded when one is
+  // given, and OK clicked.
+  TQvTextFileEditor *choose(int page, const QString &file = QString()) {
     // A page of -1 leaves the tabs untouched, so OK uses whatever page is already chosen.
-    user = [page](TfTemplate *t) {
+    user = [page, file](TfTemplate *t) {
       if (page >= 0)
         t->TabSet->setCurrentIndex(page);
+      if (!file.isEmpty())
+        QVERIFY(t->UpdateMemo(file));
       t->OKBtn->click();
     };
     TQvTextFileEditor *before = host.editor;
@@ -204,6 +207,22 @@
     QCOMPARE(paras(t.host.editor), expect + QStringList{QString()});
   }
 
+  void chosenFileStaysForTheNextDocument() {
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.tpl"));
+    writeBytes(mine, "<H1>Mine</H1>\r\n<P>\r\n");
+    const QStringList expect{"<H1>Mine</H1>", "<P>", QString()};
+    Templates t;
+    TQvTextFileEditor *first = t.choose(TfTemplate::UserDefined, mine);
+    QVERIFY(first);
+    QCOMPARE(paras(first), expect);
+    // A built-in template used in between does not drop the file's lines.
+    QVERIFY(t.choose(TfTemplate::Simple));
+    TQvTextFileEditor *again = t.choose(TfTemplate::UserDefined);
+    QVERIFY(again);
+    QCOMPARE(paras(again), expect);
+  }
+
   void unreadableTemplateKeepsTheShownLines_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("folder") << "folder";
